The mail address tests only put awkward characters into the message of an error report. The procedure also goes into the body, but it is only ever a plain name there, so a procedure with "&" or "#" in it could cut the mail short unnoticed. The message cases also leave out text that already looks percent-encoded, text that imitates another query item, semicolons, slashes, backslashes, quotes, angle brackets, tabs and characters beyond the basic Unicode plane. Please cover these, and check that unreserved punctuation stays readable. The program's behaviour should not change.

The opening comment says that the tests start from one fixed report in which only the message varies. That sums up the gap: the report has more than one text field, and the procedure reaches the body as well, on the "Progr.:" line. `ErrorReport` describes the procedure as a routine or a window.control name, held in an ordinary `QString`, so nothing in the type keeps delimiters out of it. As long as it stays a harmless fixed name, a version of `errorReportMail` that encodes the message and pastes the procedure in raw would satisfy the encoding loop.

An example shows what that would cost. With the procedure `SCHEDA&ELENCO.cmdOk` pasted in raw, the query would split at the "&". The decoded Body would stop after `Progr.: SCHEDA`, the rest would become a fourth query item, and the user would send a report without its line number. The declared contract is that every character outside the unreserved set is percent-encoded, so the address has to contain `SCHEDA%26ELENCO.cmdOk` between `Progr.%3A%20` and `%20%0A%20`. No present check would notice the difference, and the new test fixes exactly that text.

The message table has a smaller gap of the same sort. Its percent case is `100%`, where the sign is followed by the blank of the fixed text. The harder input is a percent sign followed by two hex digits, because that already looks like an escape. For the message `%26`, correct encoding gives `%2526`, and one full decoding gives `%26` back. Code that took the text for already encoded would leave `%26` in the address, and the reader of the mail would see "&". `100%` alone cannot tell these two behaviours apart, so I put the new case right beside it.

I also want a message that imitates the structure of the address. `&Subject=x` has to become `%26Subject%3Dx`; left raw, it would add a second Subject item. The rest are characters that plausibly turn up in error texts: a semicolon, a slash, a Windows path with a colon and backslashes, double quotes, angle brackets and a tab. The expected bytes are the ordinary ASCII escapes, for example `C%3A%5Cdati%5Ctaxa.dbf` for the path `C:\dati\taxa.dbf`.

Two further cases mark the limits of the rule. A plant emoji lies outside the basic plane, so `QString` stores it as a surrogate pair, and encoding each half separately would give wrong bytes. UTF-8 gives four bytes for it, `%F0%9F%8C%BF`. In the other direction, `a-b_c.d~e` consists of unreserved characters only and has to appear unchanged, which catches encoding that goes too far. The contract names that set explicitly, so this is a promise and not an accident.

For the procedure I prefer a test of its own to an extra column in the message table. The existing loop looks for the message between its own labels, and mixing both fields into one row would make a failure harder to read. The new test takes the fixed report, replaces only the procedure, and goes through an ampersand, a hash, an equals sign with a question mark, and an accented letter. Besides the encoded line it compares the decoded body with `errorReportBody` for the same report, counts three query items, and checks that the message in front of the procedure is intact.

Both loops then need the same call with the same version, recipient and display name. Instead of writing those arguments out twice, I move them into a small `mailFor` helper that takes the report. The loop over messages calls it with `reportWithMessage(c.message)`, so it builds the same address as before. The comparison still passes the version `1.6.10` to `errorReportBody`, so a comment on the helper says that the two have to agree. I do not use the one-argument `errorReportMail` here, because it takes the version from the build and the body could not be compared with a fixed one.

There are inputs I leave alone on purpose. An empty message, a filled-in statement or a table name might be treated specially in the body, and the header does not say how. Fixing an expectation for them would be guesswork. The same goes for blanks at the ends of a message, since the version is trimmed and I would have to check whether the message is too.

Finally, the opening comment has to change, because it speaks of two tests and says that only the message varies. It should say that the message or the procedure varies and that a third test pins the layout. The existing cases and checks all stay, so the file only becomes stricter. I expect the new cases to pass, since the body is described as a whole text that is encoded afterwards, which should cover the procedure just as it covers the message.

@@ -1,8 +1,8 @@
 /*
- * Checks the mailto address built from an error report. One test puts awkward characters into the
- * message and looks at the encoded bytes, the decoded body and the number of query items; the
- * other pins the layout of recipient, subject and body. Both start from the same fixed report, in
- * which only the message varies.
+ * Checks the mailto address built from an error report. Two tests put awkward characters into the
+ * message or the procedure and look at the encoded bytes, the decoded body and the number of query
+ * items; the third pins the layout of recipient, subject and body. All start from the same fixed
+ * report, in which only the message or the procedure varies.
  */
 #include "support/errors/errormail.h"
 
@@ -30,6 +30,12 @@
     return QUrlQuery(url).queryItemValue("Body", QUrl::FullyDecoded);
 }
 
+// The address for a report from version 1.6.10; a body to compare it with needs the same version.
+QUrl mailFor(const platform::ErrorReport& report)
+{
+    return errorReportMail(report, "1.6.10", "segnalazioni@vardelio.it", "Vardelio");
+}
+
 } // namespace
 
 TEST(ErrorMail, EveryCharacterThatCouldBreakTheAddressIsEncoded)
@@ -43,13 +49,23 @@
         {"perché?", "perch%C3%A9%3F"},
         {"#3", "%233"},
         {"100%", "100%25"},
+        {"%26", "%2526"}, // looks encoded already, but is plain text
+        {"&Subject=x", "%26Subject%3Dx"},
+        {"a;b", "a%3Bb"},
+        {"1/2", "1%2F2"},
+        {"C:\\dati\\taxa.dbf", "C%3A%5Cdati%5Ctaxa.dbf"},
+        {"campo \"nome\"", "campo%20%22nome%22"},
+        {"<vuoto>", "%3Cvuoto%3E"},
+        {"a\tb", "a%09b"},
+        {"🌿", "%F0%9F%8C%BF"},     // a surrogate pair in QString, one character in UTF-8
+        {"a-b_c.d~e", "a-b_c.d~e"}, // unreserved, stays readable
         {"città più", "citt%C3%A0%20pi%C3%B9"},
         {"riga1\nriga2", "riga1%0Ariga2"},
         {"riga1\r\nriga2", "riga1%0D%0Ariga2"},
         {"a+b", "a%2Bb"},
     };
     for (const auto& c : cases) {
-        const QUrl url = errorReportMail(reportWithMessage(c.message), "1.6.10", "segnalazioni@vardelio.it", "Vardelio");
+        const QUrl url = mailFor(reportWithMessage(c.message));
         ASSERT_TRUE(url.isValid()) << c.message.toStdString();
         const QByteArray text = url.toEncoded();
         // The fixed text on both sides is part of the match, so a message cut short or encoded
@@ -58,6 +74,31 @@
         // The message comes back whole: nothing in it was taken as a delimiter.
         EXPECT_EQ(bodyOf(url), errorReportBody(reportWithMessage(c.message), "1.6.10")) << c.message.toStdString();
         // The three are CC, Subject and Body; a raw "&" in the message would make a fourth.
+        EXPECT_EQ(QUrlQuery(url).queryItems().size(), 3);
+    }
+}
+
+TEST(ErrorMail, ProcedureIsEncodedLikeTheMessage)
+{
+    const struct {
+        QString procedure;
+        QByteArray encoded; // how the procedure must appear in the address
+    } cases[] = {
+        {"SCHEDA&ELENCO.cmdOk", "SCHEDA%26ELENCO.cmdOk"},
+        {"SCHEDA.cmd#2", "SCHEDA.cmd%232"},
+        {"SCHEDA.valid=1?", "SCHEDA.valid%3D1%3F"},
+        {"Città.cmdOk", "Citt%C3%A0.cmdOk"},
+    };
+    for (const auto& c : cases) {
+        platform::ErrorReport report = reportWithMessage("Campo troppo lungo");
+        report.procedure = c.procedure;
+        const QUrl url = mailFor(report);
+        ASSERT_TRUE(url.isValid()) << c.procedure.toStdString();
+        const QByteArray text = url.toEncoded();
+        EXPECT_TRUE(text.contains("Mess.%20%3A%20Campo%20troppo%20lungo%20%0A%20")) << text.constData();
+        EXPECT_TRUE(text.contains("Progr.%3A%20" + c.encoded + "%20%0A%20")) << text.constData();
+        // The lines after the procedure are still part of the body.
+        EXPECT_EQ(bodyOf(url), errorReportBody(report, "1.6.10")) << c.procedure.toStdString();
         EXPECT_EQ(QUrlQuery(url).queryItems().size(), 3);
     }
 }
